When a server refuses a segment request with status 429 or 503 and a Retry-After header, the connection ignores the header and comes back after its own short back-off. It therefore spends attempts while the server has said it will refuse them. Please honour Retry-After there, both as seconds and as an HTTP date, waiting at most one minute per refusal and never less than the present back-off. A stop must still end the wait at once, and a connection the run no longer wants should leave soon. A persistently refused task may take longer to fail.

When `Open` gets no usable stream and the run is not over, it ends in a single line that calls `BackOff` and turns the result into `kRetry` or `kEnd`. Nothing on that line looks at why the server refused. A dead connection and an orderly 503 that names a return time are treated alike. The pause then depends only on `failures_`, because `WaitBackoff` starts at 0.25 s and doubles up to 8 s.

A server that limits requests often says exactly when it will accept the next one. Asking before that time is wasted work for both sides, and some servers extend the block when they are asked too early. It also costs us attempts, because `kMaxFailuresWithoutProgress` allows only 40 waits in a row without a byte. Early retries can use up much of that allowance while the server is simply waiting for its own deadline to pass.

Take a first refusal with status 503 and `Retry-After: 30`. Under the present lines the connection asks again after 0.25 s, and then after further waits of 0.5, 1, 2, 4, 8 and 8 s. That makes seven requests within the first 24 seconds, leaving round trips aside, and the server has announced that it will refuse all of them. With the new lines the same refusal leads to one wait of about 30 seconds and then one request.

The response head is already in memory at this point, since the stream exposes it through `Head()` and `ResponseHead` has a `Find` that ignores the case of the name. I can therefore read the header in `Open` and keep the interpretation in small helpers in the anonymous namespace. I consider only 429 and 503, because those are the refusals where the header means that the same request may succeed later. Any other failure keeps its present pause.

The obvious alternative is to give `BackOff` a minimum wait as a parameter, but it is a private member and its declaration lives in the header. Repeating the doubling formula beside it would be worse, because two copies can drift apart. Instead I compute the end of the requested wait before calling `BackOff`, let it count the failure and pause as usual, and then wait out whatever is left. The result is the larger of the two waits, not their sum.

This order also keeps giving up in one place. `BackOff` still decides whether the allowance is used up and still fails the run when it is, before any requested wait begins. If a late failure has an 8 s back-off and the server asks for 5 seconds, the deadline has already passed when `BackOff` returns, so nothing is added. Without a header the deadline is the moment of the refusal, and the extra loop exits without pausing.

The header has two forms, and I want both. A plain number goes through `std::from_chars` into an unsigned variable, so a minus sign is not accepted as a number. If the number is too large for the variable, `from_chars` leaves it untouched, which is why it starts at the one-minute limit. Anything that is not entirely a number is tried as an HTTP date, and text that is neither form asks for no wait.

For a date, the question is which clock to compare it with. A machine whose clock is several minutes off would compute a wait that is far too long, or none at all. The server usually sends its own `Date`, so I subtract that when it can be parsed and use the local clock only as a fallback. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says. A date in the past clamps to zero.

I parse the date with `std::get_time` on a stream that uses the classic locale, so the English day and month names match regardless of the user's settings. The calendar types of `std::chrono` then turn the fields into UTC seconds. `mktime` would be wrong here because it applies the local time zone. The headers already rely on defaulted comparison operators, so C++20 is in use and these types should be available.

The requested wait needs a ceiling, because a header of 3600 would otherwise make a download look frozen for an hour. One minute per refusal seems a fair compromise: it respects common values in full, and a longer request only means that we ask again once a minute. The price is that a task that is refused every time can take about 40 minutes to fail, where the back-offs alone take about five. The comment at `kMaxFailuresWithoutProgress` promises five minutes, so it has to mention this exception.

A longer wait makes cancellation and shrinking matter more. `RunControl::Pause` returns false as soon as the run is cancelled, so a stop ends the wait at once. The run can also decide that it wants fewer connections, which shows only through `Keeps`. I therefore wait in steps of 250 ms and check `Keeps` before each one. A connection that is no longer wanted stops this wait within about one step and reports `kRetry`; the loop in `Run` should then see the same condition and release the segment.

There is a smaller matter in the same place. The refused stream is a local variable of `Open`, so today it stays open while `BackOff` pauses. For a pause of up to 8 s that is tolerable, but holding a connection for a minute against a server that is limiting us would be counterproductive. I read the head first and then reset the stream before any waiting starts. This applies to every refused response, with or without the header, and changes nothing about how long we wait.

The wait belongs to the one connection that was refused. I do not hold back the others, since a server may accept four connections and refuse the fifth, and the four should carry on. The waiting connection keeps its segment, just as it does during a back-off. Connection growth measures only once every connection receives, so a long refusal could delay that decision; how it copes with a connection that stays silent still has to be checked.

Tests need a server that refuses a segment request once and then serves it. They should pin that `Retry-After: 2` on a 503 delays the next request by at least two seconds, and that the same holds for a 429 with a date two seconds after its `Date`. A malformed value and a 500 carrying the header should both keep the 0.25 s first pause. A stop during a requested wait of 60 seconds should return promptly, and a value of 3600 should lead to a new request after about one minute.

@@ -1,6 +1,16 @@
 #include "engine/segment_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/transfer_run.h"
 
@@ -13,8 +23,72 @@
 // also what a killed process may have fetched and not yet written, on every connection of
 // a capped server at once.
 constexpr auto kPartialWriteAfter = std::chrono::milliseconds(50);
-// About five minutes of back-offs without any progress fail the task.
+// About five minutes of back-offs without any progress fail the task; it takes longer
+// where the server asks for longer waits.
 constexpr int kMaxFailuresWithoutProgress = 40;
+// The longest wait one refusal can ask for (Retry-After). A server that names a later
+// time is asked again after this one.
+constexpr std::int64_t kMaxAskedSeconds = 60;
+// How often such a wait checks that the run still wants the connection.
+constexpr auto kAskedWaitStep = std::chrono::milliseconds(250);
+
+std::chrono::seconds LimitedWait(std::int64_t seconds) {
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxAskedSeconds));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text is none.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    std::chrono::sys_days day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    return day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long a refusal asks to wait before the next request: a number of seconds or a date.
+// Zero when it does not say, or not in a usable way.
+std::chrono::seconds AskedWait(const ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) {
+        return LimitedWait(0);
+    }
+    const std::string* value = head.Find("Retry-After");
+    if (!value) {
+        return LimitedWait(0);
+    }
+    std::uint32_t seconds = kMaxAskedSeconds;  // stays when the number is too large to read
+    const char* last = value->data() + value->size();
+    std::from_chars_result parsed = std::from_chars(value->data(), last, seconds);
+    if (parsed.ptr == last && parsed.ec != std::errc::invalid_argument) {
+        return LimitedWait(seconds);
+    }
+    std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*value);
+    if (!until) {
+        return LimitedWait(0);
+    }
+    // Measured by the server's own clock where it tells: ours may be wrong.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const std::string* date = head.Find("Date")) {
+        now = ParseHttpDate(*date).value_or(now);
+    }
+    return LimitedWait((*until - now).count());
+}
+
+// Waits until `until`, or until the run no longer wants connection `index`. False when the
+// run was cancelled meanwhile.
+bool WaitUntil(TransferRun& run, int index, std::chrono::steady_clock::time_point until) {
+    while (run.Keeps(index) && std::chrono::steady_clock::now() < until) {
+        if (!run.Control().Pause(kAskedWaitStep)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +165,9 @@
 }
 
 // A stream for the rest of the segment. A response of another file (other length or
-// validators, or no range where one was asked) ends the run, which starts over.
+// validators, or no range where one was asked) ends the run, which starts over. A refusal
+// that says when to come back is not followed by another request before that time, within
+// kMaxAskedSeconds.
 SegmentWorker::Opened SegmentWorker::Open() {
     SegmentTable& segments = run_.Segments();
     std::int64_t from = segments.NextToFetch(segment_);
@@ -109,7 +185,16 @@
             return Opened::kEnd;
         }
     }
-    return BackOff() ? Opened::kRetry : Opened::kEnd;
+    auto until = std::chrono::steady_clock::now();
+    if (stream) {
+        until += AskedWait(stream->Head());
+        stream.reset();  // the refused connection is not held open through the wait
+    }
+    // The back-off counts towards the time the server asked for.
+    if (!BackOff() || !WaitUntil(run_, index_, until)) {
+        return Opened::kEnd;
+    }
+    return Opened::kRetry;
 }
 
 // Reads the stream into the receive buffers and queues them for the disk. True when the
@@ -184,7 +269,8 @@
 }
 
 // After an attempt that brought nothing: waits, or gives up (which fails the run) after
-// too many in a row. False when the connection ends.
+// too many in a row. False when the connection ends. Open waits on after it where the
+// server asked for more time.
 bool SegmentWorker::BackOff() {
     RunControl& control = run_.Control();
     if (control.Cancelled()) {
